The EPP attach and its refusal path drive the parallel port with bare numbers. Control bytes such as 0x0C, 6, 7 and 0x14 and status masks such as 0x78 and 0xE8 have to be decoded bit by bit, and the waits are tested against a result where 0 means success. This makes the negotiation hard to check or change safely. Make the control bytes, the status conditions and the outcome of each wait readable where they are used. The port traffic must stay exactly as it is: same values, order, delays and attach results.

The negotiation in `attachEPP` is a conversation over two registers. The driver writes a control byte, waits for certain status bits, and then writes the next control byte. Today each step is a literal: 0x0C, then 6, then a wait on 0x78 and 0x38, then 7, then 4, then a wait on 0xE8. To know which lines move between 6 and 7, I have to split both numbers into bits and remember the layout of the control register.

The layout is the ordinary one for a PC parallel port. In the control register, bit 0 is strobe, bit 1 auto feed, bit 2 init, bit 3 select in and bit 4 interrupt enable. In the status register, bits 3 to 7 are error, select, paper end, ack and busy. Once the bits have names, 6 is init with auto feed, 7 adds strobe, and 4 leaves only init. That is the shape of the exchange, and the literals hide it.

The second obstacle is the result of `waitHandshake`, which is 0 when the masked status reaches the value and 1 when the reads run out. In `refuseNegotiation`, the first wait is tested with `!= 0` and returns early, while the second is tested with `== 0` and carries on. Both tests are correct, but 0 reads as false in C++, so a reader has to stop at each one. Someone who adds a step could easily invert the test.

I want three small layers. The first is the register bits. The second is the control bytes, each composed from those bits and named for its place in the sequence, with the resulting hex value in a comment where it is useful against a port trace. The third is a `StatusPattern`, which keeps a mask and its expected value together, because neither number means much without the other.

I considered using only the bit names and spelling the combinations at each call. That would make the `out` calls longer, and `kControlInit | kControlSelectIn` would appear three times without saying that it is the idle state. Composing the bytes once keeps the sequence short and still shows which bits are in each byte. It also shows how the bytes relate: `kControlRequestStrobe` is `kControlRequest` plus strobe.

For the waits, a local `reached` returns true when the unit shows the pattern, and it is the one place that compares the result of `waitHandshake` with 0. Changing `waitHandshake` itself to return `bool` would be more direct, but it lives in the header shared by the link protocols, and the others probably test its integer result too. A wrapper here gives the readable form without touching them. It adds no reads, because it makes exactly one call with the same mask and value.

The refusal path shows that the values hold. Today it writes 0x0C, waits for mask 0x40 to read 0, writes 0x0E, waits for mask 0x40 to read 0x40, and then writes 0x0C again. `kControlIdle` is 0x04 with 0x08, which is 0x0C, and `kControlIdleAutoFeed` adds 0x02, which gives 0x0E. `kAckLow` is the pair 0x40 and 0, and `kAckHigh` is 0x40 and 0x40. If the first wait runs out, the function still returns 0 before it writes the second byte.

The most delicate line is the refusal check. Suppose the status register reads 0xE8 after the driver writes 4. Under the present code, 0xE8 masked with 0xE8 matches, the wait gives 0, a fresh status read has bit 0x10 clear, and the function goes to `refuseNegotiation`. Under the new code, `kRequestAnswered` has the same 0xE8 for both mask and value, `reached` is true, `kStatusSelect` is 0x10, and the outcome is identical. With a status of 0xF8 the wait also succeeds, but select is set, so both forms go on to the address reads.

The order inside that condition matters as well. The extra status read happens only when the wait has succeeded, because `&&` stops at a false left side. I keep the wait on the left, so a timeout still causes no additional port read and still lets the attach go on, as the comment there says. The comment about a timeout in the first wait stays true for the same reason: a false `reached` skips the block and nothing else.

The first wait deserves its own pattern, since its mask and value differ. The mask 0x78 covers ack, paper end, select and error, while the value 0x38 leaves ack out, so the driver is waiting for ack to be clear while the other three are set. A status of 0x38 satisfies it, and 0x78 does not because ack is still set. With `kRequestSeen`, that difference can be read from the two lists of names.

Two control writes lie outside the negotiation. When the address bytes are not 0xFF and 0x20, the attach writes 0, and I name that `kControlDropped` to match the comment above it. After address 0x7E goes out, it writes 0x14, which is init with interrupt enable and becomes `kControlEpp`. The data byte 0x40 also needs a name of its own, `kModeEpp`, because it happens to equal the ack bit in the status register, and the two have nothing to do with each other.

I leave the unit's own addresses, such as 0x7E and 0xAE, as numbers. They belong to the unit rather than to the parallel port, and the code here does not say what they select, so a name would be a guess. On the type side, or-ing `std::uint8_t` constants yields an `int`, but every combination is a constant expression that fits in eight bits. The `constexpr` definitions and the braced patterns therefore compile without casts, and braces would reject a value that did not fit.

A test should pin down the port traffic rather than the names. With a simulated port, an accepted negotiation should record the control writes 0x0C, 0x06, 0x07, 0x04 and, after matching address bytes, 0x14, with 0x40 on the data register between the first two. A refusal in which ack first clears and then sets should record 0x0C, 0x0E, 0x0C after the 0x04 and return 0. A third case should let the first wait run out and check that the address bytes are still read. All three hold for the present code too, which makes them a fair check that only the notation moves.

@@ -5,6 +5,32 @@
 
 namespace drivers::parallel_isa::link {
 namespace {
+
+// Control register bits, as written to the register; the port inverts some of them on the cable.
+constexpr std::uint8_t kControlStrobe = 0x01;
+constexpr std::uint8_t kControlAutoFeed = 0x02;
+constexpr std::uint8_t kControlInit = 0x04;
+constexpr std::uint8_t kControlSelectIn = 0x08;
+constexpr std::uint8_t kControlIrqEnable = 0x10;
+
+// Status register bits, as read from the register.
+constexpr std::uint8_t kStatusError = 0x08;
+constexpr std::uint8_t kStatusSelect = 0x10;
+constexpr std::uint8_t kStatusPaperEnd = 0x20;
+constexpr std::uint8_t kStatusAck = 0x40;
+constexpr std::uint8_t kStatusBusy = 0x80;
+
+// The control bytes of the attach and of the return to idle.
+constexpr std::uint8_t kControlIdle = kControlInit | kControlSelectIn;            // 0x0C
+constexpr std::uint8_t kControlIdleAutoFeed = kControlIdle | kControlAutoFeed;    // 0x0E
+constexpr std::uint8_t kControlRequest = kControlInit | kControlAutoFeed;         // 0x06
+constexpr std::uint8_t kControlRequestStrobe = kControlRequest | kControlStrobe;  // 0x07
+constexpr std::uint8_t kControlRequestDone = kControlInit;                        // 0x04
+constexpr std::uint8_t kControlEpp = kControlInit | kControlIrqEnable;            // 0x14
+constexpr std::uint8_t kControlDropped = 0;
+
+// The mode byte on the data lines that asks the unit for EPP.
+constexpr std::uint8_t kModeEpp = 0x40;
 
 void eppAddress(const UnitLink& link, std::uint8_t address) { out(link, kEppAddress, address); }
 
@@ -27,45 +53,65 @@
 
 bool onlineTestEPP(UnitLink& link) { return readEPP(link, 0xBC00) == 0x30; }
 
+// A state of the status register to wait for: the bits under `mask` must equal `value`.
+struct StatusPattern {
+  std::uint8_t mask;
+  std::uint8_t value;
+};
+
+// The unit noticed the request: ack clear, the other three bits set (0x38 under 0x78).
+constexpr StatusPattern kRequestSeen = {kStatusAck | kStatusPaperEnd | kStatusSelect | kStatusError,
+                                        kStatusPaperEnd | kStatusSelect | kStatusError};
+// The unit gave its answer: all four bits set (0xE8). Select then tells whether it accepted.
+constexpr StatusPattern kRequestAnswered = {kStatusBusy | kStatusAck | kStatusPaperEnd | kStatusError,
+                                            kStatusBusy | kStatusAck | kStatusPaperEnd | kStatusError};
+constexpr StatusPattern kAckLow = {kStatusAck, 0};
+constexpr StatusPattern kAckHigh = {kStatusAck, kStatusAck};
+
+// True when the status shows the pattern before the handshake's reads run out.
+bool reached(const UnitLink& link, const StatusPattern& pattern) {
+  return waitHandshake(link, pattern.mask, pattern.value) == 0;
+}
+
 // The unit turned the negotiation down: let the port go back to idle.
 std::uint32_t refuseNegotiation(UnitLink& link) {
   // The result is 0 on every path. The waits only decide how much of the return to idle is carried
   // out.
-  out(link, kControl, 0x0C);
-  if (waitHandshake(link, 0x40, 0) != 0) return 0;
-  out(link, kControl, 0x0E);
-  if (waitHandshake(link, 0x40, 0x40) == 0) {
-    out(link, kControl, 0x0C);
+  out(link, kControl, kControlIdle);
+  if (!reached(link, kAckLow)) return 0;
+  out(link, kControl, kControlIdleAutoFeed);
+  if (reached(link, kAckHigh)) {
+    out(link, kControl, kControlIdle);
     delayReads(link, 5);
   }
   return 0;
 }
 
 std::uint32_t attachEPP(UnitLink& link) {
-  out(link, kControl, 0x0C);
-  out(link, kData, 0x40);
-  out(link, kControl, 6);
+  out(link, kControl, kControlIdle);
+  out(link, kData, kModeEpp);
+  out(link, kControl, kControlRequest);
   // A timeout here skips the rest of the negotiation but not the attach: the address reads below
   // still get to decide.
-  if (waitHandshake(link, 0x78, 0x38) == 0) {
-    out(link, kControl, 7);
+  if (reached(link, kRequestSeen)) {
+    out(link, kControl, kControlRequestStrobe);
     delayReads(link, 5);
-    out(link, kControl, 4);
-    // Refusal means that the unit answered the handshake and then showed status bit 4 low. If the
-    // wait itself ran out, the attach goes on.
-    if (waitHandshake(link, 0xE8, 0xE8) == 0 && (in(link, kStatus) & 0x10) == 0) return refuseNegotiation(link);
+    out(link, kControl, kControlRequestDone);
+    // Refusal means that the unit answered the handshake and then showed select low. If the wait
+    // itself ran out, the attach goes on.
+    if (reached(link, kRequestAnswered) && (in(link, kStatus) & kStatusSelect) == 0) return refuseNegotiation(link);
   }
   const std::uint8_t first = in(link, kEppAddress);
   const std::uint8_t second = in(link, kEppAddress);
   // Both bytes must match, in this order, before anything is written to the unit. Otherwise the
   // control lines are dropped and the attach fails.
   if (first != 0xFF || second != 0x20) {
-    out(link, kControl, 0);
+    out(link, kControl, kControlDropped);
     delayReads(link, 50);
     return 0;
   }
   eppAddress(link, 0x7E);
-  out(link, kControl, 0x14);
+  out(link, kControl, kControlEpp);
   eppAddress(link, 0xAE);
   return onlineTestEPP(link) ? 1 : 0;
 }
